Each DSP benchmark reports only an average cost per step and a ratio to the reference delay. Nothing shows how far individual blocks stray from that average, what reference cost the ratio rests on, or whether the module is producing non-finite output by the end of the run. Please make the results report these, without disturbing the measured time, so a suspicious figure can be judged from the output.

TimeSteps adds up the thread CPU time of every block in totalNs, divides it by steps, and publishes two counters, ns_per_step and x_reference. The time of a single block is passed to SetIterationTime and then survives only inside the sum. The reference cost is used as a divisor and discarded, and the values that step returns go straight into DoNotOptimize. A reader who sees an odd figure therefore cannot tell a module that is steadily slow from one slow block, a slow module from a reference that came out unusually fast, or a sound run from one that is processing NaN.

Take two blocks of 4096 steps that need 102400 ns and 307200 ns. The present lines report ns_per_step as 50 and, with a reference of 25 ns per frame, x_reference as 2.0. Two blocks of 204800 ns each give exactly the same two numbers. With the new counters, the uneven run also shows ns_per_step_min as 25 and ns_per_step_max as 75, while the even run shows 50 for both. In both cases reference_ns shows 25, so the ratio can be checked by hand. The existing counters keep their names and formulas.

I keep only the fastest and slowest block instead of storing every block time for percentiles. Two running values need no allocation, and they are updated after elapsedNs has been taken, so they stay outside the measured interval. Starting fastestNs at infinity means the first block always replaces it. The reference is measured once per process, so reading it into referenceNs costs nothing extra and guarantees that the printed value is the one used in the division.

The output check must not go into the timed loop, because a test on every step would become part of the cost being reported. I run one more block after the timing loop instead, on the same noise, and count the results that fail std::isfinite. In modules with feedback or filter state, a NaN normally stays in that state, so a block at the end is a good place to find it. A NaN that appeared and vanished earlier would be missed, which I accept for a diagnostic. I considered reporting a peak level too, but stereo steps probably return the sum of two channels fed with opposite signs, and that sum can cancel to zero in a healthy module. Infinities of opposite sign add up to NaN, so the finiteness check still works on such a sum.

The finding goes into the label and only when the count is above zero, so healthy benchmarks stay unlabelled. I prefer this to SkipWithError, which would mark the run as failed and hide the timings that help to diagnose it. If all 4096 results are NaN, the label reads "4096 of 4096 outputs not finite". A check of this change should feed TimeSteps one step that returns NaN and one that returns its input, and expect a label only for the first. It still has to be checked that the benchmark target is not built with finite-math options, since those can make std::isfinite always true.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace ThornCore;
 
@@ -48,6 +51,9 @@
     const std::vector<double>& noise = Noise();
     double totalNs = 0.0;
     double steps = 0.0;
+    // The quickest and the slowest block, to show the spread that the average hides.
+    double fastestNs = std::numeric_limits<double>::infinity();
+    double slowestNs = 0.0;
     for (auto _ : state) {
         const double start = VantrelBench::ThreadCpuNs();
         for (int n = 0; n < kBlock; ++n)
@@ -58,13 +64,30 @@
         // s.
         state.SetIterationTime(elapsedNs * 1e-9);
         totalNs += elapsedNs;
+        fastestNs = std::min(fastestNs, elapsedNs);
+        slowestNs = std::max(slowestNs, elapsedNs);
         steps += kBlock;
     }
     // This is the average over all iterations. For example, 409600 ns over 8192 steps is 50 ns per
     // step; with a reference of 25 ns per frame, x_reference is 2.0.
     const double nsPerStep = totalNs / steps;
+    const double referenceNs = VantrelBench::ReferenceNsPerFrame();
     state.counters["ns_per_step"] = nsPerStep;
-    state.counters["x_reference"] = nsPerStep / VantrelBench::ReferenceNsPerFrame();
+    // Per step as well, but of a single block each: far apart, they mark an uneven run.
+    state.counters["ns_per_step_min"] = fastestNs / kBlock;
+    state.counters["ns_per_step_max"] = slowestNs / kBlock;
+    state.counters["reference_ns"] = referenceNs;
+    state.counters["x_reference"] = nsPerStep / referenceNs;
+
+    // One more block, untimed, looks at the output itself: the cost of a module that has run into
+    // NaN or infinity says little about its normal cost, so the result is labelled.
+    int nonFinite = 0;
+    for (const double x : noise) {
+        if (!std::isfinite(step(x)))
+            ++nonFinite;
+    }
+    if (nonFinite > 0)
+        state.SetLabel(std::to_string(nonFinite) + " of " + std::to_string(kBlock) + " outputs not finite");
 }
 
 void BM_ReferenceStereoDelay(benchmark::State& state)
